The reading done ahead of an SFTP scan picks the files to hash by looking up the destination's exact spelling of each path in the source folder. An accented name stored precomposed on one side and decomposed on the other is therefore missed, and the scan has to hash that file later. The lookup also goes through linked folders, queries every file of a folder the source lacks, and ignores a stop until it is done. Files should pair by canonical equivalence, linked folders should not be entered, absent folders should cost nothing per file, and a stop should end the search promptly.

The function at fault is `sourceCounterparts`. It goes through the remote snapshots, skips what is not a regular file, encodes `relativePath` exactly as the destination spells it, and calls `fstatat` with that path below the source folder. Whatever comes back as a regular file becomes a counterpart, and the counterparts decide which remote files are hashed while the source is still being scanned.

The main weakness is spelling. The snapshot maps are keyed by the NFC form of the path, and each value keeps the spelling its own side reported. The rest of the program therefore treats a precomposed "é" and an "e" followed by U+0301 as the same letter. A Linux file system does not: it compares bytes, so `fstatat` with the destination's bytes fails when the source holds the other form. The file is then left out of the reading ahead, although the scan will pair it and want its digest.

Take a remote file `img/été.jpg` in precomposed form, with the source holding the same name decomposed. Today the lookup asks for the bytes C3 A9 for each "é", the disk holds 65 CC 81, `fstatat` fails and the loop continues, so no counterpart is inserted. With the new lookup, listing `img` yields the decomposed name and its path is normalised to the NFC key. `remote.constFind` finds the snapshot, and the file is hashed ahead under the destination's own spelling.

The result of the analysis is not wrong today, because the scan verifies whatever the reading left out. The cost is time: those files are hashed only after the reading has ended, over a session opened for them. For a source with many accented names copied from a system that decomposes them, that loses most of the benefit of reading ahead.

The second weakness is links. `AT_SYMLINK_NOFOLLOW` concerns only the last component of the path. If `shared` is a symbolic link to a folder in the source and the destination has a real `shared/a.css`, the present call goes through the link and reports a regular file, so the remote file is hashed. The source scan probably records `shared` as a link and nothing below it, in which case that digest is computed only to be dropped. In the new search, `fstatat` on the name `shared` reports a link, which is neither a directory nor a regular file, so nothing below it is considered.

The third point is the amount of work. If the destination has a folder `old` with 5,000 files and the source has no `old`, the present loop makes 5,000 calls that all fail. When the search lists the source instead, `old` never appears among the names, so those 5,000 files cost no system call at all.

I could try two spellings per path, NFC and then NFD, but a path may mix both forms from one component to the next, and that would double the failing calls. Listing the source folders and normalising what is found there handles any mixture. It also settles the other two points, because the search then advances one folder at a time and knows the type of each item before entering it.

Listing the whole source would be wasteful, since it may hold large trees the destination lacks. I therefore first collect the key of every folder that holds a remote regular file at any depth, the root having the empty key. Adding the parents stops at the first folder already in the set, because its own parents were added with it. The search enters a source folder only when its key is in that set, and it calls `fstatat` only for names that match a remote file or such a folder.

I keep the paths on disk as the raw bytes that `readdir` returned and use the NFC text only as a key. Reopening a decomposed folder from its normalised name would fail in exactly the way I am trying to remove. Each matched name is examined relative to the listing's own descriptor, and folders below the source are opened with `O_NOFOLLOW`. The source folder itself is still opened without that flag, so a source chosen through a link keeps working.

The snapshot inserted for a match is built as it is today: a copy of the remote one with the local size and no modification date. A key can be a file on one side and a folder on the other, so I check both kinds. A source directory is entered only when remote files lie below its key, and a regular file counts only when the remote item is a regular file too.

A folder that cannot be opened or listed is skipped, which leaves its files to the scan, as a failed `fstatat` does now. If a source folder holds both spellings of one name, both lead to the same key and the later one sets the size. That is harmless for the choice, since `remotePathsToVerify` is documented to ask whether the path exists as a regular file, not how large it is.

The search also has to respond to a stop. `ReadAheadSlot::take` cancels a reading that the scan cannot use and then waits for it to end, so a long pass over a slow disk delays the scan or its stop. Passing the token into the worker's job and checking it at each name bounds that delay to about one system call. The resulting `CancellationError` reaches the `catch (...)` that already surrounds the search and the hashing. That handler keeps what the walk read, so only its comment needs to mention the stop.

For callers, the scan's snapshots and digests stay as they are, because the scan still drops digests it did not want and computes missing ones. What can be noticed is that fewer files remain for the later session, that files spelled differently on the two sides are probably reported among the earlier verifications, and that a cancelled reading ends sooner.

A test should use a source with a decomposed folder name and a decomposed file name against a precomposed destination, and check that the reading ahead hashes the file, so that the scan needs no second session for it. A second case should place a linked folder in the source over a real one on the destination and check that nothing below it is hashed ahead. A third should request the stop before the search begins and check that the reading ends without hashing anything.

@@ -10,8 +10,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -33,26 +39,98 @@
 
 namespace {
 
+// The open listing of one source folder, closed when released.
+struct SourceListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using SourceListing = std::unique_ptr<DIR, SourceListingCloser>;
+
+// Opens the folder at `path` below `source` (empty: `source` itself) for listing. Null when it
+// cannot be listed, and for a symbolic link, which is not followed.
+SourceListing openSourceListing(const FileHandle& source, const QByteArray& path) {
+    FileHandle folder(::openat(source.descriptor(), path.isEmpty() ? "." : path.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return nullptr;
+    SourceListing listing(::fdopendir(folder.descriptor()));
+    // From here on the listing closes the descriptor.
+    if (listing)
+        folder.release();
+    return listing;
+}
+
+// The key of the folder that holds the item of key `key`; empty for the root.
+QString parentFolderKey(const QString& key) {
+    return key.left(std::max<qsizetype>(0, key.lastIndexOf(u'/')));
+}
+
+// The keys of the folders with a regular file of `remote` below them, at any depth, the
+// root's empty key included.
+QSet<QString> foldersHoldingFiles(const SnapshotsByPath& remote) {
+    QSet<QString> folders;
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        if (it->kind != SnapshotKind::regularFile)
+            continue;
+        // A folder already there was added with all its parents.
+        for (QString folder = parentFolderKey(it.key()); !folders.contains(folder);
+             folder = parentFolderKey(folder))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
 // The remote files that have a regular file at the same path in the source folder, as the
-// local snapshots the scan will be given (sizes only).
-SnapshotsByPath sourceCounterparts(const QString& sourceFolder, const SnapshotsByPath& remote) {
+// local snapshots the scan will be given (sizes only). The paths pair by their NFC forms, so
+// the two sides may spell a name differently. Only the source folders that can hold a
+// counterpart are listed, and none is entered through a symbolic link. Blocking: run it on a
+// worker. Stops with `CancellationError` at the next name once `stop` is requested.
+SnapshotsByPath sourceCounterparts(const QString& sourceFolder, const SnapshotsByPath& remote,
+                                   const std::stop_token& stop) {
     SnapshotsByPath counterparts;
     const FileHandle folder(
         ::open(QFile::encodeName(sourceFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (sourceFolder.isEmpty() || !folder.isOpen())
         return counterparts;
-    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
-        if (it->kind != SnapshotKind::regularFile)
+    const QSet<QString> holding = foldersHoldingFiles(remote);
+    // The folders still to list, as the disk spells them: a normalised path might not open.
+    std::vector<QByteArray> pending;
+    if (!holding.isEmpty())
+        pending.push_back(QByteArray());
+    while (!pending.empty()) {
+        const QByteArray folderPath = std::move(pending.back());
+        pending.pop_back();
+        const SourceListing listing = openSourceListing(folder, folderPath);
+        // The scan verifies what an unreadable folder hides.
+        if (!listing)
             continue;
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(it->relativePath);
-        if (::fstatat(folder.descriptor(), path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        FileSnapshot counterpart = *it;
-        counterpart.size = qint64(info.st_size);
-        counterpart.modifiedAt.reset();
-        counterparts.insert(it.key(), std::move(counterpart));
+        while (const dirent* entry = ::readdir(listing.get())) {
+            throwIfStopRequested(stop);
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            QByteArray path = folderPath;
+            if (!path.isEmpty())
+                path += '/';
+            path += name;
+            const QString key = unicode::nfc(QFile::decodeName(path));
+            const auto found = remote.constFind(key);
+            const bool isRemoteFile =
+                found != remote.cend() && found->kind == SnapshotKind::regularFile;
+            const bool holdsRemoteFiles = holding.contains(key);
+            if (!isRemoteFile && !holdsRemoteFiles)
+                continue;
+            struct stat info {};
+            if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (holdsRemoteFiles && S_ISDIR(info.st_mode)) {
+                pending.push_back(path);
+            } else if (isRemoteFile && S_ISREG(info.st_mode)) {
+                FileSnapshot counterpart = *found;
+                counterpart.size = qint64(info.st_size);
+                counterpart.modifiedAt.reset();
+                counterparts.insert(key, std::move(counterpart));
+            }
+        }
     }
     return counterparts;
 }
@@ -85,8 +163,9 @@
         // the source, whose scan is still hashing it: they are hashed meanwhile. The scan
         // verifies whatever this left out and forgets what it did not need.
         try {
-            auto find = [sourceFolder, walk] {
-                return sourceCounterparts(sourceFolder, walk->results);
+            // The search takes the stop too: whoever cancels the reading waits for its end.
+            auto find = [sourceFolder, walk, stop] {
+                return sourceCounterparts(sourceFolder, walk->results, stop);
             };
             auto finding = reader->m_workers->run(std::move(find));
             const SnapshotsByPath counterparts = co_await finding;
@@ -101,7 +180,8 @@
                 reader->verifyFiles(sftp, served, walk, paths, {}, 0, paths.size(), stop);
             co_await verifying;
         } catch (...) {
-            // What completed stays; the scan verifies the rest and meets any failure itself.
+            // What completed stays, also when a stop ended the search or the hashing; the scan
+            // verifies the rest and meets any failure itself.
         }
         walk->progress = nullptr;
     };
